The report test confirms that a scene's section contains each of its shots, but not that they come in sequence. A strip with shuffled thumbnails would therefore pass. The test should also require ascending shot order within every scene and show the order found when it fails.

For each scene, the loop over `first` to `last` searches `section` for the id of shot `s` and expects the result not to be `npos`. Every search starts at the beginning of `section`, and the position it returns is only compared with `npos`. The loop therefore proves that the ids are present and says nothing about their sequence. A strip is read from left to right as a timeline, so a report with swapped shots would mislead the viewer.

I want a helper, `shotOrder`, that looks up the same ids, keys the shot numbers by the position of each match in a `std::map`, and returns the numbers in that order. Comparing this list with the ascending numbers makes a failure readable, because googletest prints both vectors. Checking that each position is greater than the previous one would need less code, but a failure would only show two offsets. Collecting everything that starts with `id="shot-` would also be possible. However, that would make the test depend on no other id in the section sharing the prefix, which I would have to check in the report writer first.

The shared clip suits this check, because the analysis groups its six shots into one scene of four shots and two scenes of one shot. Take the four-shot scene with shots 1 to 4 and suppose the page places them as 1, 3, 2, 4. At present all four searches succeed and the loop passes. With the comparison, `shotOrder` returns {1, 3, 2, 4}, the expected list is {1, 2, 3, 4}, and the test fails. A correct page gives {1, 2, 3, 4} on both sides. The scenes of one shot are trivially in order.

If an id is missing, the existing `EXPECT_NE` still fails for that shot. The helper skips the missing id, so the returned list is shorter than the expected one and the comparison fails too. The closing quote stays in the search text, so shot 1 cannot match shot 10. The report writer probably emits the shots in a plain ascending loop, so the stricter check should hold for the program as it is. The only other thing needed is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,19 @@
         kinds.push_back(html.substr(begin, html.find('"', begin) - begin));
     }
     return kinds;
+}
+
+// The shot numbers first to last, sorted by where their ids stand in the section. A shot whose id
+// is missing is left out.
+std::vector<int> shotOrder(const std::string& section, int first, int last) {
+    std::map<std::size_t, int> byPosition;
+    for (int s = first; s <= last; ++s) {
+        const std::size_t at = section.find("id=\"shot-" + std::to_string(s) + "\"");
+        if (at != std::string::npos) byPosition[at] = s;
+    }
+    std::vector<int> order;
+    for (const auto& [at, shot] : byPosition) order.push_back(shot);
+    return order;
 }
 
 TEST(Report, OneStripPerSceneWithItsKeyframesOneThumbnailPerShot) {
@@ -95,8 +109,13 @@
         // 12.
         for (const json& k : scenes[i]["keyframes"])
             EXPECT_NE(section.find("keyframe at frame " + std::to_string(k.get<int>()) + "\""), std::string::npos) << k;
-        for (int s = first; s <= last; ++s)
+        std::vector<int> ascending;
+        for (int s = first; s <= last; ++s) {
             EXPECT_NE(section.find("id=\"shot-" + std::to_string(s) + "\""), std::string::npos);
+            ascending.push_back(s);
+        }
+        // Finding every id does not show that the strip runs in time order.
+        EXPECT_EQ(shotOrder(section, first, last), ascending);
     }
 }
 
